The filter benchmarks only time whole-token writes through `write_decoded`, over English-like text. A host with a byte-level tokenizer calls `write_bytes` instead, and its tokens can end in the middle of a UTF-8 character. That path has no throughput figure, so a slowdown there would go unnoticed. Please add benchmarks for it: the existing ASCII answer text written as bytes, and text with two-, three- and four-byte characters, once in tokens that end between characters and once in tokens that cut them. The existing benchmarks should keep measuring what they measure today, and the header comment should describe the new ones.

All the benchmarks share `stream`, and its loop has a single way of feeding the filter: `filter.write_decoded(start)`, then `filter.write_decoded(t)` for each token. Whatever text a benchmark prepares, only that entry point gets timed. The header comment says the same, because it defines `per_token` as the mean CPU time of one `write_decoded`.

`Filter` has a second entry point, `write_bytes`, which takes raw token bytes that need not be valid UTF-8. By default it holds an incomplete character at the end of a write and joins it to the next write. That bookkeeping runs on every token of a host whose tokenizer works on bytes, so its cost matters just as much as the cost of the decoded path.

Multi-byte text cannot simply go through the present loop. Take the six bytes E6 95 B0 E6 8D AE, which are two three-byte characters, followed by a space. Cut every 4 bytes, the first token is E6 95 B0 E6 and the next one starts with 8D AE. `write_decoded` ends each write at its token, so the lone E6 becomes U+FFFD, and the stray 8D AE is replaced in the next write. The benchmark would be timing damaged text. Through `write_bytes` the first write passes on one character and holds E6, and the next write completes the second character.

So `stream` needs to know which call to make. A runtime argument would work, but it would put an extra test inside the timed loop of the existing benchmarks as well. I prefer a template parameter, `Feed`, that defaults to `Decoded`, with a small `feed_token` helper that chooses the call with `if constexpr`. The existing calls to `stream` compile as written and still reach `write_decoded`, and the byte benchmarks ask for `stream<Feed::Bytes>`. Copying the whole loop into a second function would also avoid the test, but then the two loops and their counters could drift apart.

The start marker goes through the same helper as the tokens. A host that feeds bytes feeds all of its tokens that way, and the marker is plain ASCII, so nothing of it is held. I rely on the default `PartialChar::Hold` rather than spelling it out, since that default is the behaviour I want to time.

Three benchmarks separate the costs. `BM_ProseBytes` uses `make_prose(8000, 1)` in 4-byte tokens, the text of `BM_ProseAnswer`, so the difference between those two is the entry point alone. `BM_MultibyteWhole` and `BM_MultibyteCut` share one non-ASCII text and both use `write_bytes`. The first never leaves a character unfinished at the end of a write, and the second does so regularly.

The text needs its own generator, because its word list has to mix character lengths: accented Latin letters for two bytes, CJK characters and a currency sign for three, and an emoji for four. I write the non-ASCII characters as hex escapes so that the bytes do not depend on the compiler's source or execution character set. A hex escape swallows any hex digit that follows it, so I checked the words for that: in `r\xC3\xA9sum\xC3\xA9` the next character is `s`, and in `na\xC3\xAFve` it is `v`, neither of which is a hex digit. The generator takes a fixed seed, like the prose one, so the text is the same on every run.

`make_multibyte_prose` does not cut its result to an exact length, because that could leave half a character at the end, which the final flush would then have to turn into U+FFFD. It stops after a whole word and its separator instead. The longest word is 8 bytes, so a request for 8000 bytes gives at most 8008. The benchmarks pass `text.size()` to `stream`, so the bytes-processed figure uses the real length.

For the uncut variant, `split_characters` starts from the same 4-byte size and moves the end forward while the next byte is a continuation byte, meaning its top two bits are 10. In the earlier example the cut at 4 lands on 8D, so it moves past AE and the token is all six bytes. `caf\xC3\xA9` followed by a space gives a first token of 5 bytes rather than 4. Both multi-byte streams therefore carry the same bytes, but the uncut one has fewer and slightly longer tokens. When comparing them, bytes per second is as useful as `per_token`, and I would not read a small `per_token` gap as the price of holding alone.

Two parts of the header comment have to follow: the list gains the new names, and `per_token` becomes the time of one write, since that write may now be either call. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the joined content of the cut and uncut streams is identical and contains no U+FFFD, which is what the `Hold` contract promises. If that belongs in a permanent check, it fits the filter's tests better than a timed loop.

@@ -2,10 +2,15 @@
 //
 //   BM_ProseAnswer          qrn4 answer text in 4-byte tokens
 //   BM_ProseWithCitations   the same with a citation every ~200 bytes
+//   BM_ProseBytes           the text of BM_ProseAnswer through write_bytes
+//   BM_MultibyteWhole       accented, CJK and emoji text through write_bytes,
+//                           in tokens that end between characters
+//   BM_MultibyteCut         the same text in 4-byte tokens that cut characters,
+//                           which write_bytes holds and joins
 //   BM_IgnoreMode/<bytes>   rag before any heading: everything waits in the
 //                           buffer; time must grow linearly with the size
 //
-// per_token is the mean CPU time of one write_decoded over the stream; run
+// per_token is the mean CPU time of one write over the stream; run
 // with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for
 // its median.
 #include <benchmark/benchmark.h>
@@ -42,20 +47,58 @@
   return out;
 }
 
+// Prose that mixes 1-, 2-, 3- and 4-byte UTF-8 characters. It ends after a
+// whole word, so it can be a few bytes longer than `bytes`.
+std::string make_multibyte_prose(std::size_t bytes, unsigned seed) {
+  static const char* words[] = {"the", "caf\xC3\xA9", "na\xC3\xAFve", "r\xC3\xA9sum\xC3\xA9", "answers",
+                                "\xE6\x95\xB0\xE6\x8D\xAE", "\xE7\xAD\x94\xE6\xA1\x88", "\xE2\x82\xAC",
+                                "\xF0\x9F\x93\x8A", "found."};
+  std::mt19937 rng(seed);
+  std::string out;
+  while (out.size() < bytes) {
+    out += words[rng() % (sizeof(words) / sizeof(words[0]))];
+    out += (rng() % 12 == 0) ? "\n" : " ";
+  }
+  return out;
+}
+
 std::vector<std::string> split_tokens(const std::string& text, std::size_t size) {
   std::vector<std::string> tokens;
   for (std::size_t at = 0; at < text.size(); at += size) tokens.push_back(text.substr(at, size));
   return tokens;
 }
 
+// Like split_tokens, but a token that would end inside a UTF-8 character runs
+// on to the end of that character.
+std::vector<std::string> split_characters(const std::string& text, std::size_t size) {
+  std::vector<std::string> tokens;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + size;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    tokens.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// The call that receives the tokens: write_decoded or write_bytes.
+enum class Feed { Decoded, Bytes };
+
+template <Feed feed>
+auto feed_token(Filter& filter, const std::string& token) {
+  if constexpr (feed == Feed::Bytes) return filter.write_bytes(token);
+  else return filter.write_decoded(token);
+}
+
+template <Feed feed = Feed::Decoded>
 void stream(benchmark::State& state, const FilterOptions& options, const std::string& start,
             const std::vector<std::string>& tokens, std::size_t bytes) {
   std::size_t emitted = 0;
   for (auto _ : state) {
     Filter filter(options);
-    filter.write_decoded(start);
+    feed_token<feed>(filter, start);
     for (const auto& t : tokens) {
-      auto result = filter.write_decoded(t);
+      auto result = feed_token<feed>(filter, t);
       emitted += result.content ? result.content->size() : 0;
       benchmark::DoNotOptimize(result);
     }
@@ -83,6 +126,24 @@
 }
 BENCHMARK(BM_ProseWithCitations)->Unit(benchmark::kMicrosecond);
 
+void BM_ProseBytes(benchmark::State& state) {
+  const std::string text = make_prose(8000, 1);
+  stream<Feed::Bytes>(state, FilterOptions().qrn4(), "<|START_RESPONSE|>", split_tokens(text, 4), text.size());
+}
+BENCHMARK(BM_ProseBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_MultibyteWhole(benchmark::State& state) {
+  const std::string text = make_multibyte_prose(8000, 3);
+  stream<Feed::Bytes>(state, FilterOptions().qrn4(), "<|START_RESPONSE|>", split_characters(text, 4), text.size());
+}
+BENCHMARK(BM_MultibyteWhole)->Unit(benchmark::kMicrosecond);
+
+void BM_MultibyteCut(benchmark::State& state) {
+  const std::string text = make_multibyte_prose(8000, 3);
+  stream<Feed::Bytes>(state, FilterOptions().qrn4(), "<|START_RESPONSE|>", split_tokens(text, 4), text.size());
+}
+BENCHMARK(BM_MultibyteCut)->Unit(benchmark::kMicrosecond);
+
 void BM_IgnoreMode(benchmark::State& state) {
   const std::string text = make_prose(static_cast<std::size_t>(state.range(0)), 2);
   stream(state, FilterOptions().rag(), "", split_tokens(text, 4), text.size());
